TBitmap32::LoadFromStream understands BMP data and nothing else. A program that holds a PNG or WebP picture in memory, or embedded in a larger stream, has to write it to a file first, although LoadFromFile reads both kinds and SaveToFile produces them. LoadFromStream should accept PNG and WebP data as well, recognised by content from the stream's current position, with the alpha channel kept. BMP data, an exhausted stream and unrecognised bytes must behave as they do today. SaveToStream must go on writing BMP, because existing readers of that data rely on it.

LoadFromStream creates a platform::TBitmap, has it read the stream and passes the result to Assign. The format is therefore fixed before a single byte has been looked at. TBitmap's reader is documented to raise EInvalidGraphic "Bitmap image is not valid" for data that is not a BMP, so a valid PNG in a TMemoryStream is refused as a broken bitmap.

That is out of step with the file side of the class. The header says LoadFromFile goes through the registered picture kinds and chooses by the first bytes, and that SaveToFile writes PNG and WebP for the matching extensions. Both TPNGImage and TWebPImage already declare LoadFromStream, and Assign takes them: CopyFromPNG and CopyFromRaster probably exist for exactly those classes. So the decoders and the pixel copy are in place, and the missing part is the decision about which class should read the stream.

I make that decision from the leading bytes. A PNG starts with a fixed eight-byte signature, and a WebP file is a RIFF container: "RIFF" at offset 0, a four-byte length, then "WEBP" at offset 8. Twelve bytes are enough for both. IdentifyStream notes the position, reads up to twelve bytes, sets the position back and compares. Checking "RIFF" alone would be wrong, since other RIFF files such as WAV audio start the same way, so both tags have to match.

The other tool within reach is TPicture::IdentifyBytes, which knows many more kinds. It returns a verdict and an extension but no graphic, and TPicture declares no way to load from a stream, so I would still have to map extensions to classes by hand. It also expects a file name for its fallback and its messages, and a stream has none. Copying the stream into a temporary file for TPicture::LoadFromFile would work, but it brings disk access and new failure modes into an operation on memory. Two signature checks are smaller and easier to predict.

Everything that matches neither signature stays with TBitmap. That matters for compatibility: a stream with nothing left is documented to give an empty bitmap, and garbage must still raise TBitmap's own error. A short stream needs care too, because Read may return fewer bytes than asked for. Each comparison is therefore guarded by the number of bytes actually read, so uninitialised parts of the buffer never take part in it.

The starting position is the other delicate point. The picture may sit in the middle of a larger stream, and the decoder has to see its first byte, so I restore the position that Position() returned and not zero. This needs a stream that can seek. TStream declares Seek as part of its interface, and TBitmap's own reader probably seeks as well, but custom stream classes in the program are worth a check on this point. Where the stream ends up afterwards depends on the decoder: the WebP reader is documented to consume everything to the end, while the PNG reader works a block at a time up to the last row. A caller that reads on after the picture should not assume that the position is exactly behind it.

Take a stream at position 0 whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today TBitmap gets it and raises EInvalidGraphic. With the new check the eight bytes match, the position goes back to 0, TPNGImage decodes the picture and Assign receives it with its alpha. Now take a stream at position 0 that starts with 42 4D, the "BM" of a BMP file. Neither comparison matches, the position returns to 0 and TBitmap reads the same bytes as before.

Error behaviour keeps its shape. The identification and all three readers run inside the existing try block, so a failure still calls Changed and rethrows, and success still calls Changed after Assign. The picture is decoded completely before Assign is reached, so damaged data leaves the old pixels alone. One visible difference in errors is that truncated PNG data now raises "PNG image is not valid" with a reason instead of the complaint about a bitmap, which is more useful. The type is still EInvalidGraphic.

SaveToStream stays as it is. It copies into a platform::TBitmap and writes that, and a function without a file name has nothing to choose another format by. Since loading now accepts more than saving produces, I say so in a comment above it, and the summary at the top of the file needs the same correction because it speaks of BMP streams only.

Tests should load a PNG and a lossless WebP with partly transparent pixels from a TMemoryStream and compare every pixel, alpha included. One case should put the PNG behind some unrelated bytes and start from a position other than zero. Others should pin down that a BMP still round-trips, that an empty stream gives an empty bitmap, that "RIFF" data without "WEBP" still raises EInvalidGraphic, and that a truncated PNG leaves the previous pixels in place.

@@ -1,6 +1,7 @@
 // TBitmap32's ways in and out: assignment from and to the platform's picture
-// objects, BMP streams and files, bitmap resources, comparison, and the
-// stored "Data" form (width, height, then the pixels top row first).
+// objects, streams (BMP, PNG and WebP in, BMP out) and files, bitmap
+// resources, comparison, and the stored "Data" form (width, height, then the
+// pixels top row first).
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -125,6 +126,15 @@
 constexpr const char* kStretchFilterNames[] = {"sfNearest", "sfDraft",  "sfLinear",  "sfCosine",
                                                "sfSpline",  "sfLanczos", "sfMitchell"};
 
+// The picture kinds LoadFromStream tells apart.
+enum class TStreamKind { kBitmap, kPNG, kWebP };
+
+// A PNG starts with these eight bytes; a WebP with "RIFF", a 32-bit length
+// and "WEBP", twelve bytes in all.
+constexpr uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr int64_t kPNGSignatureBytes = sizeof(kPNGSignature);
+constexpr int64_t kWebPSignatureBytes = 12;
+
 // The ordinal of a stored name; EReadError for a name the type does not have.
 template <size_t N>
 int IdentOrdinal(const char* const (&names)[N], const std::string& name) {
@@ -141,6 +151,31 @@
 
 int32_t GetInt32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// The kind of picture that starts at the stream's position, which is left
+// where it was. Whatever is neither PNG nor WebP, a stream with nothing left
+// included, counts as a bitmap: the BMP reader then judges it.
+TStreamKind IdentifyStream(platform::TStream* stream) {
+    uint8_t head[kWebPSignatureBytes];
+    const int64_t origin = stream->Position();
+    const int64_t size = stream->Read(head, kWebPSignatureBytes);
+    stream->SetPosition(origin);
+    if (size >= kPNGSignatureBytes && std::memcmp(head, kPNGSignature, sizeof(kPNGSignature)) == 0)
+        return TStreamKind::kPNG;
+    // Other files are RIFF containers too, so both tags have to match.
+    if (size >= kWebPSignatureBytes && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return TStreamKind::kWebP;
+    return TStreamKind::kBitmap;
+}
+
+// Reads a whole picture of one kind before the bitmap is touched, so data
+// that cannot be read leaves the old pixels.
+template <typename TKind>
+void AssignFromStream(TBitmap32* bitmap, platform::TStream* stream) {
+    TKind graphic;
+    graphic.LoadFromStream(stream);
+    bitmap->Assign(&graphic);
 }
 
 }  // namespace
@@ -220,10 +255,19 @@
 }
 
 void TBitmap32::LoadFromStream(platform::TStream* Stream) {
+    // A stream has no name to go by: the first bytes choose the reader.
     try {
-        platform::TBitmap bitmap;
-        bitmap.LoadFromStream(Stream);
-        Assign(&bitmap);
+        switch (IdentifyStream(Stream)) {
+            case TStreamKind::kPNG:
+                AssignFromStream<platform::TPNGImage>(this, Stream);
+                break;
+            case TStreamKind::kWebP:
+                AssignFromStream<platform::TWebPImage>(this, Stream);
+                break;
+            case TStreamKind::kBitmap:
+                AssignFromStream<platform::TBitmap>(this, Stream);
+                break;
+        }
     } catch (...) {
         Changed();
         throw;
@@ -231,6 +275,7 @@
     Changed();
 }
 
+// Always a BMP, although LoadFromStream reads other kinds too.
 void TBitmap32::SaveToStream(platform::TStream* Stream) {
     platform::TBitmap bitmap;
     bitmap.Assign(this);
